While an update downloads, the window thread gets a separate queued call for every progress report, even when the percentage and the size equal those of the report before. Each call sets the bar and rebuilds the status line. If the window is busy, the calls pile up and it then works through outdated values one by one.

A download started with the download button should give the window work only for progress that has changed, and a busy window should go straight to the newest values, even if it skips some in between. The transfer must still not wait for the window, and the last reported values must still appear before the outcome is applied.

`Progress` is the one reporter method that runs repeatedly during a transfer. Today it copies `percent` and `size` into a lambda and queues that lambda on `page_`, without looking at what the previous report said. Every report therefore costs an allocated event on the worker side. On the window side it costs a `setValue` and a new `DownloadStatusCaption` string put into `DL_Status`.

Most of that work probably shows nothing new. `percent` is a whole number on a bar that runs from 0 to 100, and the size is the one the transfer announced, so it rarely changes within a transfer. A transfer that reports each time some data arrives repeats the same pair many times. The second cost appears when the window thread is held up: the queued calls wait in order, and all but the last of them are outdated by the time they run.

I want two rules. A report equal to the one before it queues nothing. A changed report that arrives while a call is already waiting only replaces the values which that call will show. Dropping repeats alone would still let a busy window collect one call per percentage. Merging alone would still let an idle window rebuild the same caption again and again, because each call would be taken before the next report arrives.

Both rules need a little state shared by the two threads, so I add a small `ProgressMailbox` with a mutex. `Put` compares and stores the report, and returns true only when a new call has to be queued. `Take` clears the waiting mark and returns the newest report in the same locked step. A report therefore arrives either before `Take`, and is shown by it, or after it, and queues a call of its own. Separate atomics for the percentage and the size would avoid the lock, but they could pair the percentage of one report with the size of another.

The state belongs to one press of the button, not to the process. A single mailbox for the whole file would mix the reports of two pages. It would also stay marked as waiting if a page were destroyed with its call still queued, because that call would never run. The worker is a new `std::thread` for each press, so the worker lambda can put a fresh mailbox into a `thread_local` pointer before it calls `Download`. The session calls the reporter on the thread that runs `Download`, so `Progress` finds the right mailbox there. This also leaves the class declaration alone.

A fresh mailbox matters for a second press too. If the first press is cancelled, `DL_Status` holds the cancelled text, and the next download may begin with a pair that the first one had already reported. Starting from -1 for both values, which no transfer should report, makes the first report of every press count as changed. The status line then leaves the cancelled text as it does today.

`Progress` can also be reached on a thread that the button did not start, for instance if something calls the session's `Download` directly. The pointer is empty there, so `Progress` makes a mailbox for that single report. `Put` then returns true and the report is queued on its own, exactly as now. The lambda holds the mailbox through a `shared_ptr`, so the mailbox stays valid even if the worker thread has ended before the window runs the call.

Suppose the worker reports 37 with a size of 5242880 three times and then 38 with the same size, while the window is busy. The present lines queue four calls, and the window later sets 37 three times and then 38. With the mailbox, the first report queues one call, the two repeats queue nothing, and the fourth report replaces the stored values. The window runs one call and shows 38. If the window had been idle, it would have shown 37 once and then 38, in two calls.

The end of a download keeps its guarantee. The worker stores its last report before `Download` returns, so by the time `join` is done that report has either been shown or has a call waiting for it. The `processEvents` after `join` runs that call before the outcome is applied. The comment there speaks of several queued reports, so I correct it to the single one that can remain. `Progress` still returns without waiting for the window, apart from the short lock around a few assignments.

A test should pin down the end state first: after a press completes, the bar and `DL_Status` show the last reported pair. A second press after a cancelled one should replace the cancelled text with its first report, even when that report equals an earlier one. A test that blocks the window thread during several changed reports should find the newest values afterwards. It should not expect every value in between, because skipping those is the one difference an observer of the bar can notice.

@@ -3,9 +3,9 @@
  * run through the update session, and handles the download, later and cancel buttons. The session
  * calls back through the reporter methods, from the download's own thread as well as the window's,
  * so those methods move their work onto the window thread. A download runs on a worker thread
- * while a nested event loop keeps the window answering. The tab caption set when an update is
- * announced is what PageChanged later reads to decide whether the update buttons belong on the
- * page.
+ * while a nested event loop keeps the window answering, and its progress reports are merged, so
+ * that at most one of them waits for the window. The tab caption set when an update is announced
+ * is what PageChanged later reads to decide whether the update buttons belong on the page.
  */
 #include "release/window/version_page.h"
 
@@ -18,6 +18,8 @@
 #include <QTabWidget>
 #include <QThread>
 #include <atomic>
+#include <memory>
+#include <mutex>
 #include <thread>
 
 #include "app/window/design_units.h"
@@ -75,6 +77,42 @@
   return memo;
 }
 
+// The newest progress of one download, handed from its worker thread to the window thread. At most
+// one call that shows it waits for the window, however often the transfer reports.
+class ProgressMailbox {
+ public:
+  struct Report {
+    int percent = -1;  // -1: nothing reported yet, so the first report always counts as changed
+    qint64 size = -1;
+    bool operator==(const Report&) const = default;
+  };
+
+  // Stores a report; true when the caller has to queue the call that shows it.
+  bool Put(const Report& report) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    if (report == newest_) return false;
+    newest_ = report;
+    if (waiting_) return false;
+    waiting_ = true;
+    return true;
+  }
+
+  // The newest report, for the call that shows it; a report that changes later needs a new call.
+  Report Take() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    waiting_ = false;
+    return newest_;
+  }
+
+ private:
+  std::mutex mutex_;
+  Report newest_;
+  bool waiting_ = false;
+};
+
+// Set on the worker thread of a download, which makes all of that download's reports.
+thread_local std::shared_ptr<ProgressMailbox> threadMailbox;
+
 QLabel* MakeLabel(QLabel* label, const QString& text) {
   label->setText(text);
   return label;
@@ -193,15 +231,20 @@
   OnWindowThread([&] { ShowErrorReport(text, details); });
 }
 
-// The values are captured by copy, because the worker has moved on by the time the window runs the
-// lambda.
+// The lambda shares the mailbox, because the worker may have ended by the time the window runs it;
+// it shows the newest report of that moment, not the one that queued it.
 void VersionPage::Progress(int percent, qint64 size) {
+  // On a thread without a mailbox every report is shown on its own.
+  const std::shared_ptr<ProgressMailbox> mailbox =
+      threadMailbox ? threadMailbox : std::make_shared<ProgressMailbox>();
+  if (!mailbox->Put({percent, size})) return;
   // The transfer does not wait for the window.
   QMetaObject::invokeMethod(
       page_,
-      [this, percent, size] {
-        DL_upgrade_TntProgressBar->setValue(percent);
-        SetLabelText(DL_Status, DownloadStatusCaption(size, percent));
+      [this, mailbox] {
+        const ProgressMailbox::Report newest = mailbox->Take();
+        DL_upgrade_TntProgressBar->setValue(newest.percent);
+        SetLabelText(DL_Status, DownloadStatusCaption(newest.size, newest.percent));
       },
       Qt::QueuedConnection);
 }
@@ -297,6 +340,9 @@
   std::atomic<bool> done = false;
   QEventLoop loop;
   std::thread worker([this, &outcome, &done, &loop] {
+    // A new mailbox for each press: its first report is shown even if an earlier press made the
+    // same one.
+    threadMailbox = std::make_shared<ProgressMailbox>();
     outcome = session_->Download();
     done = true;
     // Quitting through a queued call runs it on the loop's own thread, after exec has started.
@@ -310,9 +356,9 @@
     QThread::msleep(5);
   }
   worker.join();
-  // Progress reports queued before the worker ended are handled here, so the bar and the status
-  // show the final values before the outcome is applied.
-  QCoreApplication::processEvents();  // the last progress reports
+  // A progress report still waiting when the worker ended is handled here, so the bar and the
+  // status show the final values before the outcome is applied.
+  QCoreApplication::processEvents();  // the last progress report
   DL_Cancel_TntButton->hide();
   using End = DownloadOutcome::End;
   if (outcome.end == End::kCancelled) {
